When writing a file fails with an error, the program tries to delete its temporary file but ignores whether that works. If the delete fails, a stray `~kinfolio….tmp` file stays on the iPod and takes up space, and the user is never told. In that case the error message should also name the leftover file. Messages should stay as they are when no temporary file is left.

The `fail` lambda in `WriteThroughTemporary` closes the file, calls `fs.DeleteFile(temporary)` and throws an error that names the target and the system's reason. `DeleteFile` returns false when the file could not be deleted, but `fail` discards that result. The comment above the function even promises that the temporary file is removed on any failure, which the code cannot guarantee. The user reads about the target and has no hint that a second file with a random name is now on a small device.

The information has to go into the same error, because that is the only thing `fail` produces. Throwing a separate error for the failed delete would hide the reason the write failed, which matters more. So the system's reason stays first, and a sentence with the leftover's native path follows it. The full path is needed because the temporary file is made in the folder that holds `beside`, which need not be the target's folder. A small helper, `RemoveTemporary`, deletes the file and returns that sentence or an empty string, which keeps `fail` short.

A false result from `DeleteFile` is not enough to claim that a file is left. The iPod may have been unplugged in the middle of the write, or `place` may have renamed the file before it reported a failure. In both cases the temporary path no longer names anything reachable. The helper therefore asks `KindOf` after a failed delete and adds the sentence only for `PathKind::File`. The extra lookup happens only when the delete has failed, so an ordinary failure costs no more than it does now.

Take a write to `/media/IPOD/Contacts/x.vcf` that fails because the disk is full, with the temporary file at `/media/IPOD/Contacts/~kinfolio0000002a.tmp`. If the delete fails too, the present message is `Cannot write file "/media/IPOD/Contacts/x.vcf". No space left on device.` and nothing more. With the change, the same text is followed by `The temporary file "/media/IPOD/Contacts/~kinfolio0000002a.tmp" could not be deleted and can be removed by hand.` If the delete succeeds, the helper returns an empty string, and the message is the same as today, because the `error_code` overload of `ThrowFileError` also builds its detail from `ec.message()` and a full stop.

The error is still thrown through `ThrowFileError` with the target's native path, so code that catches a `StoreError` and reads `path()` still gets the target. The function's comment has to admit that the delete can fail. Tests with an in-memory file system should pin down three cases: a failed write whose delete also fails names both files, a failed write whose delete works keeps the present text exactly, and a failed delete of a file that is already gone adds nothing.

@@ -53,8 +53,23 @@
 
 namespace {
 
+// Deletes the temporary file of a write that failed. Returns what the error message has to
+// add: nothing when no such file is left, else a sentence that names it, so that the user
+// can delete it by hand.
+std::string RemoveTemporary(platform::FileSystem& fs, const std::string& temporary) {
+    if (fs.DeleteFile(temporary))
+        return {};
+    // A failed delete alone proves nothing: the file may have been renamed already, or the
+    // iPod unplugged. Only a file that is still there is worth a word.
+    if (fs.KindOf(temporary) != platform::PathKind::File)
+        return {};
+    return " The temporary file \"" + fs.NativePath(temporary) +
+           "\" could not be deleted and can be removed by hand.";
+}
+
 // Writes the bytes to a new temporary file beside target and hands it to place (which puts
-// it at target); on any failure the temporary file is removed and the error names target.
+// it at target); on any failure the temporary file is deleted and the error names target,
+// and the temporary file as well when it could not be deleted.
 // The temporary file goes into the folder that holds beside.
 // fill writes the bytes into the file; false (and ec) when a write fails.
 template <class Fill, class Place>
@@ -76,8 +91,9 @@
     auto fail = [&](const char* what) {
         std::string native = fs.NativePath(target);
         file.reset();
-        fs.DeleteFile(temporary);
-        ThrowFileError(what, native, ec);
+        // The reason of the failure comes first, a file left behind after it.
+        const std::string leftover = RemoveTemporary(fs, temporary);
+        ThrowFileError(what, native, ec.message() + "." + leftover);
     };
     if (!fill(*file, ec) || (flush && !file->Flush(ec)))
         fail("Cannot write file");
